When a write to the device is refused because profiles hold values that are too long, the warning box names one profile and does not say which field is at fault. A user with several such profiles has to repair one, write again and meet the next box, guessing at the field each time.

The box should name the unfit profiles together, in writing order, each with all of its fields that do not fit. It should stay readable: name at most five profiles, then give the number of the others. Nothing may be sent in that case, as today. Import checks keep reporting the first unfit field.

The write loop in `writeProfilesToDevice` calls `deviceRecord(*item)` for each live profile and shows a warning box as soon as one call yields nothing. It then returns false. The box receives one value, the profile's number and name. A profile later in the order that has the same problem stays unknown until the user has repaired the first one and tried again.

The field is lost for a simpler reason. `deviceRecord` takes an optional `unfitLabel` that receives the string id of the field that does not fit, but the write loop does not pass it. The information exists at the moment of refusal and is dropped. A profile has many fields, so being told only that some value in it is too long leaves the user with real searching to do.

Passing `unfitLabel` would be the smallest step, but it solves only part of the problem. `fillDeviceRecord` returns false at the first field that does not fit, so a profile with an overlong user name and an overlong password would report the user name alone. The user would repair it and be refused again over the password. To name all the unfit fields, the loop over `fields` has to be able to continue after a failure.

It must not always continue, though. `fitsDeviceRecord` uses the same function to measure profiles, and the comment on `fillDeviceRecord` says an import does this for every line. The import passes a pointer to one label, so it wants the first unfit field and has no use for the rest. Stopping early is right for it, both for the answer it gets and for the work it does.

I therefore let the caller decide. `fillDeviceRecord` takes a callable, `onUnfit`, which receives the label id of each field that does not fit and returns whether to look at the fields after it. The function keeps a `fits` flag and returns it at the end, so the result is false after any unfit field, whether or not the loop went on. The alternative is a vector of labels plus a second bool beside `quote`, but two bools in a row are easy to mix up at a call, and the vector would be of no use to callers that want one label.

For the two public functions a small helper, `firstUnfitInto`, builds the callable that reproduces today's behaviour: it stores the label when the caller gave a pointer, and it returns false to end the loop. `deviceRecord` and `fitsDeviceRecord` keep their signatures, return values and the label they report, because the fields are still visited in the same order and the first failure still ends the visit. The comparison of written and reread profiles, which goes through `deviceRecord`, is unaffected for the same reason.

In the write loop I call `fillDeviceRecord` directly with a callable that appends each label to a vector and returns true. I use the quoting mode there, not a separate measuring pass, because the loop needs the finished record anyway and the decision then comes from the same step that produces the bytes. When a field fails, the record is incomplete, but it is a local that only goes into `records` if every field fitted.

The refusal moves behind the loop. While the loop runs, each unfit profile is handed to a small class, `UnfitProfiles`, and after it a single box appears if that class is not empty. The function returns false before it reaches `writeProfileItems`, so the existing guarantee holds: a field sent empty would take the value off the device, so nothing goes at all. The comment that states this moves along with the box.

For the text I reuse `kStringProfileHoldsValueTooLong`, since a new string would have to be defined in the string module. Today it is filled with one value, so its wording is probably about one profile. Putting a whole list of profiles into that one value would likely read badly, so I format the sentence once per profile and put each on its own line. The value becomes the number and name followed by the field names in brackets, and those names come from the language module through the same label ids. `formatText` takes its values as a list, so I pass the value in braces.

Take three live profiles in writing order. "#01 Office" has a user name and a password that are both too long, "#02 Lab" fits, and "#03 Store" has a file name that is too long. At present the loop stops at the first, and the box holds one sentence filled with "#01 Office". With the new code the loop visits all three and the box holds two sentences, the first filled with "#01 Office (…, …)" carrying the texts of the user name and password labels, the second with "#03 Store (…)" carrying the file name label. Both versions return false and send nothing.

A store can hold far more profiles than a message box can show. `kMostNamed` therefore limits the box to five sentences, and beyond that `text()` appends one line with the number of the others. With seven unfit profiles the box shows five sentences and then "... (+2)", and with exactly five there is no such line. I write the remainder with digits and signs only, so it needs no translation. `add` counts every profile but returns before building the sentence once the limit is passed, so a long list costs no needless formatting.

The cost for a write that succeeds is small. The label vector of each profile stays empty, which normally means no allocation, and the record is filled as before. A refused write now does more work than it does today because it goes through the remaining profiles, but that is purely local work on one store and is what makes the full answer possible. Deleted items and items that are not entries are still skipped before any of this, so they cannot appear in the box.

One visible difference remains for someone with a single unfit profile: the sentence is the same, but the value in it now ends with the bracketed field names. I consider that part of the request. Any check elsewhere that compares the full text of this box would need that ending, while one that looks for the number and name still finds them together. That still has to be checked against the tests that drive a write.

Tests should pin down a profile with two unfit fields, expecting both field names in one box, and a write with two unfit profiles around a fitting one, expecting both numbers in writing order and no call to the device. The limit deserves cases at five and six unfit profiles, since an off-by-one error would show there. For `deviceRecord` and `fitsDeviceRecord`, a profile with two unfit fields should still report the earlier one, and a null label pointer should still be accepted.

@@ -1,5 +1,6 @@
 // The device records of a profile write: every live profile of a store in one write through
 // Devora_SetProfileItemVer2. The framework checks the write by reading the list back.
+#include <string>
 #include <vector>
 
 #include "lang/ids.h"
@@ -12,9 +13,12 @@
 namespace {
 
 // The device record of a profile; with quote false its fields are only measured (what an import
-// checks of every line), not written.
+// checks of every line), not written. A field that does not fit is told to onUnfit by the string
+// naming it; onUnfit answers whether the fields after it are looked at too. True when every field
+// fits.
+template <typename OnUnfit>
 bool fillDeviceRecord(const PROFILE_ITEM& item, bool quote, SERVER_PROFILE_RECORD_VER2& r,
-                      int* unfitLabel) {
+                      const OnUnfit& onUnfit) {
     // Views of the profile's fields and of the value maps: a measure copies nothing.
     const std::string_view protocol = fieldView(item.protocol);
     // A measure takes a setting's text for its device value: a text no map holds is its own, and
@@ -74,6 +78,7 @@
                      lang::kStringFieldEncryption),
     };
 #undef DEVICE_FIELD
+    bool fits = true;
     for (const Field& f : fields) {
         // The rule of every engine: a value that does not fit whole is not sent. The values are
         // views of record fields and maps, which hold no NUL: quoted, a value grows by its quotes
@@ -81,13 +86,13 @@
         const bool fitsQuoted = f.value.size() * 2 + 2 < f.size;
         if (!(quote ? engine::CsvFiles::quoteDeviceField(std::string(f.value), f.field, f.size)
                     : fitsQuoted || engine::CsvFiles::fitsDeviceField(f.value, f.size))) {
-            if (unfitLabel) {
-                *unfitLabel = f.labelId;
+            fits = false;
+            if (!onUnfit(f.labelId)) {
+                break;
             }
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    return fits;
 }
 
 // The record fields of the settings, which a measure takes the setting's text for.
@@ -101,11 +106,62 @@
               sizeof SERVER_PROFILE_RECORD_VER2::FTPCodeType == kSettingSize &&
               sizeof SERVER_PROFILE_RECORD_VER2::CIFSCodeType == kSettingSize);
 
+// An onUnfit of fillDeviceRecord for a caller that asks for one field: the first that does not
+// fit goes into unfitLabel (when given) and ends the look.
+auto firstUnfitInto(int* unfitLabel) {
+    return [unfitLabel](int labelId) {
+        if (unfitLabel) {
+            *unfitLabel = labelId;
+        }
+        return false;
+    };
+}
+
+// The profiles of a write that do not fit the device record, gathered for one box.
+class UnfitProfiles {
+public:
+    explicit UnfitProfiles(Framework& fw) : m_fw(fw) {}
+
+    bool empty() const { return m_count == 0; }
+
+    // Takes a profile with the strings naming its fields that do not fit.
+    void add(const PROFILE_ITEM& item, const std::vector<int>& unfitLabels) {
+        if (++m_count > kMostNamed) {
+            return;
+        }
+        std::string fields;
+        for (int labelId : unfitLabels) {
+            fields += fields.empty() ? "" : ", ";
+            fields += m_fw.languageModules().string(labelId);
+        }
+        m_text += m_text.empty() ? "" : "\n";
+        m_text += engine::Settings::formatText(
+            m_fw.languageModules().string(lang::kStringProfileHoldsValueTooLong),
+            {fieldText(item.header.id) + " " + fieldText(item.name) + " (" + fields + ")"});
+    }
+
+    // The text of the box: a sentence for each profile named, then the number of the others.
+    std::string text() const {
+        if (m_count <= kMostNamed) {
+            return m_text;
+        }
+        return m_text + "\n... (+" + std::to_string(m_count - kMostNamed) + ")";
+    }
+
+private:
+    // The profiles named one by one: a store holds more than a box can show.
+    static constexpr int kMostNamed = 5;
+
+    Framework& m_fw;
+    std::string m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 std::optional<SERVER_PROFILE_RECORD_VER2> deviceRecord(const PROFILE_ITEM& item, int* unfitLabel) {
     SERVER_PROFILE_RECORD_VER2 r{};
-    if (!fillDeviceRecord(item, true, r, unfitLabel)) {
+    if (!fillDeviceRecord(item, true, r, firstUnfitInto(unfitLabel))) {
         return std::nullopt;
     }
     return r;
@@ -113,7 +169,7 @@
 
 bool fitsDeviceRecord(const PROFILE_ITEM& item, int* unfitLabel) {
     SERVER_PROFILE_RECORD_VER2 r;
-    return fillDeviceRecord(item, false, r, unfitLabel);
+    return fillDeviceRecord(item, false, r, firstUnfitInto(unfitLabel));
 }
 
 bool writeProfilesToDevice(Framework& fw, int store, const std::string& address) {
@@ -131,23 +187,29 @@
             order.push_back(i);
         }
     }
+    UnfitProfiles unfit(fw);
     for (int i : order) {
         const auto* item = reinterpret_cast<const PROFILE_ITEM*>(st.item(i));
         if (item->header.deleted || item->header.kind != engine::kItemKindEntry) {
             continue;
         }
-        std::optional<SERVER_PROFILE_RECORD_VER2> record = deviceRecord(*item);
-        if (!record) {
-            // A field sent empty would take the profile's value off the device: nothing goes.
-            fw.messageBoxText(
-                lang::kStringWarning,
-                engine::Settings::formatText(
-                    fw.languageModules().string(lang::kStringProfileHoldsValueTooLong),
-                    fieldText(item->header.id) + " " + fieldText(item->name)),
-                platform::ui::kMbOk | platform::ui::kMbIconWarning);
-            return false;
-        }
-        records.push_back(*record);
+        SERVER_PROFILE_RECORD_VER2 record{};
+        std::vector<int> unfitLabels;
+        const auto gather = [&unfitLabels](int labelId) {
+            unfitLabels.push_back(labelId);
+            return true;
+        };
+        if (fillDeviceRecord(*item, true, record, gather)) {
+            records.push_back(record);
+        } else {
+            unfit.add(*item, unfitLabels);
+        }
+    }
+    if (!unfit.empty()) {
+        // A field sent empty would take the profile's value off the device: nothing goes.
+        fw.messageBoxText(lang::kStringWarning, unfit.text(),
+                          platform::ui::kMbOk | platform::ui::kMbIconWarning);
+        return false;
     }
     return fw.deviceOps().writeProfileItems(address, records.empty() ? nullptr : records.data(),
                                             static_cast<int>(records.size()));
